Reads of the Configuration key do not all follow the rules that the store documents. A number value that exists but holds no data is accepted as 0, although it should count as missing. A text read through the configuration source can fail and still leave old contents in the caller's buffer, and the byte-exact read leaves the old length too.

An empty number should read as missing, so that ReadConfigNumber gives its default. A failed text read should leave an empty buffer, with length 0 where a length is returned. LoadConfiguration and the single-value helpers should share these rules, so that one stored value never means two things.

There are two ways into the Configuration key here. RegistryConfigurationSource wraps a key that is already open and serves LoadConfigurationFrom. The free functions ReadConfigText, ReadConfigNumber and ConfigValueHasData open the key themselves and then call RegistryKey directly, without passing through the source. Each route therefore carries its own copy of the reading rules, and a correction to one of them does not reach the other.

The ConfigurationSource contract is explicit about numbers: a value of 1 to 4 bytes is a number, and a value of 0 bytes or of more than 4 bytes reads as missing. Both ReadNumber and ReadConfigNumber accept whatever ReadDword reports as ERROR_SUCCESS. ReadDword is documented to read up to 4 bytes and zero-extend them, and its only documented size error is for data larger than 4 bytes. A value of no bytes therefore comes out as a successful 0, and neither caller checks for that case.

That 0 is not harmless. Suppose RetryCount exists with no data and a caller asks for ReadConfigNumber("RetryCount", 1). At present the key opens, ReadDword succeeds with 0, and the caller gets 0 instead of the default 1. With a check for data first, the read fails and the caller gets 1. A two-byte value 05 00 gives 5 before and after, because it has data and the zero-extension still applies.

The text side has a gap of another kind. ReadTextBytes returns false early when its query fails or when the text leaves no room for a terminator, and in both cases it touches neither buffer nor *length. Take a buffer that holds "old", a length of 3 and a stored value of 300 bytes. The query into the 260-byte local array fails, the function returns false, and the caller still holds "old" and 3. I want an empty buffer and 0 there, so that a caller who reuses its variables cannot pick up an earlier value.

ReadText has a milder form of the same problem. The contract promises an empty buffer on false, but the function only forwards the result of ReadString. ReadString documents an empty buffer for data that is too large and says nothing as definite about a value that is absent. Clearing buffer[0] on any failure makes the promise hold whatever the error was, and it costs one assignment.

For ReadTextBytes I prefer RegistryKey::ReadStringBytes to more repairs on the hand-written query. It is documented to do the same job: every stored byte whatever the type, one trailing zero dropped, a terminator written after the bytes, and ERROR_MORE_DATA when that terminator has no room. The local array, the size arithmetic and the memcpy then have no purpose, and <cstring> goes with them. I still clear the buffer and the length in ReadTextBytes itself, because the documented clearing is stated only for data that does not fit.

The size limits must come out the same. A value of 260 bytes that ends in a zero is a text of 259 bytes and still fits. A value of 260 bytes without a trailing zero leaves no room for the terminator and still reads as missing. The five bytes "abcd\0" still give length 4 and the text "abcd", and a zero byte inside the data is still counted in the length, which the scrambled password depends on.

For the free functions, the smallest step would be to repeat the data check in ReadConfigNumber. That fixes today's symptom but keeps two copies of the rule, and two copies are how the gap came to exist in both places. I would rather have one local helper that opens the key, builds a RegistryConfigurationSource over it and hands that source to a callable. LoadConfiguration, ReadConfigText, ReadConfigNumber and ConfigValueHasData then differ only in which read they ask for.

The helper returns false when the key does not open, and that preserves each function's present answer to this case. LoadConfiguration and ConfigValueHasData return false, ReadConfigNumber returns its default, and ReadConfigText returns false with the buffer it emptied beforehand. The key is a local of the helper and is declared before the source that refers to it, so it outlives the source and is closed when the call ends. No process starts to hold the key open.

Callers of the free functions should notice only the empty-number case. The page capture code reads ClipSubject with a default of 0, so an empty ClipSubject gives it 0 either way, and its reads of MaxMsgLen and Sender are plain texts with unchanged results. The signatures stay as they are. The new helper is a template in an unnamed namespace, so no header has to declare it.

LoadConfiguration deserves more attention, because its numbers pass through ReadNumber. An empty retry value now counts as absent, and absent retry settings keep their previous in-memory value instead of becoming 0. An empty UsesDialup no longer reads as 0, which means dial-up. If that value is required, as is probably the case, the load returns false instead of choosing dial-up from a value that says nothing. This matches the documented rule, but it is the most visible consequence.

A test should write a zero-length value and check that ReadNumber returns false and that ReadConfigNumber returns a nonzero default, then do the same with values of one, four and five bytes to fix the limits. For texts it should prefill the buffer and the length, read an absent value and one that is too long, and expect an empty buffer from both text reads and length 0 from ReadTextBytes. The 259-byte limit and a text with a zero byte inside should also be covered, since ReadTextBytes now relies on ReadStringBytes for both.

@@ -1,13 +1,11 @@
 /*
  * Reads the scheduler's configuration values from the Configuration key under the current user.
- * RegistryConfigurationSource adapts a key that is already open to the reads that
- * LoadConfigurationFrom makes. Each free function opens the key itself, reads one value and gives
- * a default or false on any failure. Every text read is bounded by kTextBufferSize, so a longer
- * value fails the read and counts as missing.
+ * RegistryConfigurationSource applies the store's rules to a key that is already open: a text is
+ * bounded by kTextBufferSize, so a longer value counts as missing, a failed text read leaves an
+ * empty buffer, and a number without data counts as missing. The free functions read through it
+ * over a key opened for that call, and give a default or false on any failure.
  */
 #include "scheduler/config/config_registry.h"
-
-#include <cstring>
 
 #include "common/names.h"
 
@@ -15,27 +13,26 @@
 
 bool RegistryConfigurationSource::ReadText(const char *name, char *buffer) const
 {
-    return key_.ReadString(name, buffer, static_cast<DWORD>(kTextBufferSize)) == ERROR_SUCCESS;
+    if (key_.ReadString(name, buffer, static_cast<DWORD>(kTextBufferSize)) != ERROR_SUCCESS) {
+        buffer[0] = '\0';   // whatever the error was, the caller sees empty text
+        return false;
+    }
+    return true;
 }
 
 // Returns the text together with its byte count, so zero bytes inside it survive, as a scrambled
-// password needs. Only one trailing terminator is dropped. A value larger than the local buffer
-// fails the query and reads as missing.
+// password needs. Only one trailing terminator is dropped. Data that leaves no room for the
+// terminator reads as missing. A failed read gives an empty buffer and length 0.
 bool RegistryConfigurationSource::ReadTextBytes(const char *name, char *buffer, uint32_t *length) const
 {
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(kTextBufferSize);
-    char data[kTextBufferSize];
-    if (RegQueryValueExA(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
-        return false;
     // Example: the 5 bytes "abcd\0" give size 4 and the text "abcd". A value stored without a
     // terminator keeps all of its bytes.
-    if (size > 0 && data[size - 1] == '\0')
-        --size;
-    if (size >= kTextBufferSize)   // no room for the terminator: too long, reads as missing
+    DWORD size = 0;
+    if (key_.ReadStringBytes(name, buffer, static_cast<DWORD>(kTextBufferSize), &size) != ERROR_SUCCESS) {
+        buffer[0] = '\0';
+        *length = 0;
         return false;
-    std::memcpy(buffer, data, size);
-    buffer[size] = '\0';
+    }
     *length = size;
     return true;
 }
@@ -43,7 +40,9 @@
 bool RegistryConfigurationSource::ReadNumber(const char *name, uint32_t *value) const
 {
     DWORD number;
-    if (key_.ReadDword(name, &number) != ERROR_SUCCESS)
+    // ReadDword zero-extends short data, which would turn a value of no bytes into 0. Such a
+    // value counts as missing, so it is ruled out first.
+    if (!key_.HasValueWithData(name) || key_.ReadDword(name, &number) != ERROR_SUCCESS)
         return false;
     *value = number;
     return true;
@@ -54,23 +53,36 @@
     return key_.HasValueWithData(name);
 }
 
-bool LoadConfiguration(SchedulerSettings *settings)
+namespace {
+
+// Opens the Configuration key for one call of `read` and returns what it returns; false, without
+// calling it, when the key does not open. The key is closed again before this returns.
+template <typename Read>
+bool ReadFromConfiguration(Read read)
 {
     RegistryKey key;
     if (OpenUserKey(kConfigurationKeyPath, &key) != ERROR_SUCCESS)
         return false;
-    RegistryConfigurationSource source(key);
-    return LoadConfigurationFrom(source, settings);
+    const RegistryConfigurationSource source(key);
+    return read(source);
+}
+
+} // namespace
+
+bool LoadConfiguration(SchedulerSettings *settings)
+{
+    return ReadFromConfiguration([settings](const ConfigurationSource &source) {
+        return LoadConfigurationFrom(source, settings);
+    });
 }
 
 // The buffer is emptied first, so the caller sees empty text when the key does not open.
 bool ReadConfigText(const char *name, char *buffer)
 {
     buffer[0] = '\0';
-    RegistryKey key;
-    if (OpenUserKey(kConfigurationKeyPath, &key) != ERROR_SUCCESS)
-        return false;
-    return key.ReadString(name, buffer, static_cast<DWORD>(kTextBufferSize)) == ERROR_SUCCESS;
+    return ReadFromConfiguration([name, buffer](const ConfigurationSource &source) {
+        return source.ReadText(name, buffer);
+    });
 }
 
 std::string ReadConfigText(const char *name, const char *defaultText)
@@ -83,11 +95,11 @@
 
 uint32_t ReadConfigNumber(const char *name, uint32_t defaultValue)
 {
-    RegistryKey key;
-    DWORD value;
-    if (OpenUserKey(kConfigurationKeyPath, &key) != ERROR_SUCCESS || key.ReadDword(name, &value) != ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    uint32_t value = 0;
+    const bool found = ReadFromConfiguration([name, &value](const ConfigurationSource &source) {
+        return source.ReadNumber(name, &value);
+    });
+    return found ? value : defaultValue;
 }
 
 // Only a failed text read gives defaultValue. Any text that is read goes to DecimalTextValue, so
@@ -102,8 +114,9 @@
 
 bool ConfigValueHasData(const char *name)
 {
-    RegistryKey key;
-    return OpenUserKey(kConfigurationKeyPath, &key) == ERROR_SUCCESS && key.HasValueWithData(name);
+    return ReadFromConfiguration([name](const ConfigurationSource &source) {
+        return source.HasData(name);
+    });
 }
 
 } // namespace quillon
